Several driver lifetime tests pass even when the behaviour they describe is broken. A destroyed statement whose row is still pending looks the same as one whose row is rolled back. The repeatable read case passes if the other session's row never arrives. The lock test ignores what the row holds afterwards, and the re-execute test ignores the values it fetches. Make these tests, and the RETURNING one, verify the outcome they claim, including when a RETURNING insert is dropped unclosed. A regression should fail promptly, not hang. The driver itself stays as it is.

These tests are about what happens to work when statements close, vanish or collide. I go through each claim and ask whether a broken driver would still satisfy the assertion beside it. In five tests the answer is yes, for at least part of what the comments or the test name promise. The faults are in the assertions, so the tests are what I correct, and I do it without relaxing any expectation.

The clearest fault is in the rollback test. After the statement holding key 3 goes out of scope, the test asks another session for `countRows` and expects 2. But another session cannot see uncommitted rows either, so 2 is also the answer if the destructor simply forgets the transaction and leaves it open. The check rules out an accidental commit, but it cannot tell a rollback from a transaction that still holds the row.

To tell those two apart I need an observation that depends on the transaction having ended. `K` is the primary key, so inserting key 3 again from a different session does that. If the first insert is rolled back, the key is free and the new insert succeeds. If the first insert is still pending, the engine has to treat the new one as a conflict.

That second insert must not use a session that waits on locks. `waitOnLocks` defaults to true in `ConnectionOptions`, and the transaction it would wait for belongs to the same thread, so a regression would show up as a hang instead of a failure. The lock test already builds a session with `waitOnLocks = false`, so I move that setup into the fixture as `connectNoWait` and use it in the three tests that need it. Wrapping the insert in `errorOf` and comparing with an empty text also makes the engine's own message appear in the failure.

With values, the present test goes like this: keys 1 and 2 are committed, key 3 is inserted and the statement is destroyed. Under a leaked transaction the other session still counts 2 and the test passes. Under the new lines the no-wait insert of key 3 gives a non-empty message in that situation, so the comparison fails. With a correct rollback the message is empty, and the stored keys go from 1 and 2 to 1, 2 and 3.

I compare keys rather than counts wherever the identity of the rows matters. A small helper, `storedKeys`, reads `K` in order and returns the integers, so a failure prints which rows are present. I keep `countRows`, because a count is exactly what the isolation test is about and because the earlier assertions in the rollback test remain good as they are.

The isolation test has a quieter hole. For `RepeatableRead` it expects 0 after another connection inserts key 1, and 0 is also the count before the insert. If that row were never committed, the repeatable read case would pass without testing the snapshot at all. The two other cases would notice, since they expect 1, but the snapshot case should not rely on its neighbours to be meaningful. I therefore read the count through a fresh connection straight after the insert and expect 1. From then on, the 0 seen by the re-executed select can only come from its snapshot.

The same test relies on the idea that the select stays in one transaction until `close()`, yet nothing looks at what happens after the close. I execute the same prepared select once more and expect 1 under each of the three isolations. For `RepeatableRead` the sequence becomes 0, 0, 1, which shows both that the snapshot holds and that `close()` lets go of it. `DbStatement` documents `close()` as ending the implicit transaction, and the rollback test already executes an insert again after closing it, so this is behaviour the interface promises. The select is closed again at the end of each round, because the next round begins by running a script against the database.

I consider checking an uncommitted row under `DirtyRead` as well, since today that case expects the same as `ReadCommitted`. I leave it alone. What it should give depends on how the driver maps that isolation to the engine, which these tests do not establish, and I do not want to pin down a guess.

The lock test checks the conflict text and then closes the winning update, but it never looks at the row. A refused update that somehow took effect, or a winning update that was lost on `close()`, would pass unnoticed. I follow the key through its life: a reader sees 1 while the holder's update is uncommitted, then 2 after `update->close()`. Then the session that was refused updates 2 to 3, and the reader sees 3. This last step shows that the refusal does not leave that session unusable. The reader uses the ordinary options, because the rollback test already has such a session reading past uncommitted rows without blocking.

The test for re-executing a select has a single row and never compares its value. It also reads to the end before each new execute, so it says nothing about an execute that interrupts a half-read cursor. I give it two rows in a defined order and leave the first execute with key 2 unread, then run the two full rounds. If execute carried on from the old position, the first fetch of round 0 would give 2 where 1 is expected. The present lines have no second row that could reveal this.

I declare `row` inside the loop, so each round starts with an empty one, and use a separate variable for the interrupted read. Otherwise the 1 left over from that read could satisfy the first comparison of the next round even if `fetch` returned true without filling anything. Inside the loop I use `ASSERT_TRUE` for the fetch, because indexing an empty row after a failed fetch would be undefined behaviour. The two fetches past the end and the repeated `close()` keep their checks.

The RETURNING test says that `query` commits the insert, but it only counts from the session that did the insert. I keep that count and add a look from a second session, where only committed rows can appear, expecting key 5. I also add the opposite outcome: key 6 is inserted with RETURNING, its value is fetched, and the statement is destroyed without `close()`. Receiving a row back might suggest that the work is finished, so it is worth pinning down that the rollback rule still applies. The proof is again a no-wait insert of key 6 followed by reading keys 5 and 6, for the same reason as with key 3.

All of this should hold on both engines, since it rests on the documented contract of `DbStatement` and on ordinary primary key and transaction rules. The added cost is a few short connections per test, which is small beside creating a database for each one. What still has to be checked is a run against the test server as well as the embedded engine, because the server cases skip when no server is configured.

@@ -13,6 +13,16 @@
 
 qint64 countRows(DbSession& session) {
     return std::get<qint64>(query(session, kCount).at(0)[0]);
+}
+
+using Keys = std::vector<qint64>;
+
+// The keys in T that the session can see, in ascending order.
+Keys storedKeys(DbSession& session) {
+    Keys keys;
+    for (const RowValues& row : query(session, "SELECT K FROM T ORDER BY K"))
+        keys.push_back(std::get<qint64>(row[0]));
+    return keys;
 }
 
 // Attachments to the database other than the one asking.
@@ -30,6 +40,14 @@
     // Each test gets a fresh database holding only table T.
     TestDatabase db =
         TestDatabase::withoutSchema("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY);");
+
+    // A session that fails at once on a row or key that an open transaction holds. The tests run in
+    // one thread, so a waiting session would hang there.
+    std::unique_ptr<FirebirdSession> connectNoWait() {
+        ConnectionOptions options = db.options(GetParam());
+        options.waitOnLocks = false;
+        return connect(options);
+    }
 };
 
 // Executes share one transaction until close() commits it; a statement
@@ -49,7 +67,11 @@
         // rolled back, and the count stays at 2.
         insert->execute({key(3)});
     }
-    EXPECT_EQ(countRows(*other), 2);
+    EXPECT_EQ(storedKeys(*other), (Keys{1, 2}));
+    // A row still pending in an open transaction would be invisible too. Only after a rollback is
+    // key 3 free for another session.
+    EXPECT_EQ(errorOf([&] { query(*connectNoWait(), kInsert, {key(3)}); }), "");
+    EXPECT_EQ(storedKeys(*other), (Keys{1, 2, 3}));
 }
 
 struct IsolationCase {
@@ -80,9 +102,18 @@
         EXPECT_EQ(row[0], Value(qint64(0)));
         // A separate connection inserts the row, and query closes its statement, which commits it.
         query(*connect(db), kInsert, {key(1)});
+        // Repeatable read expects the count from before the insert, which a row that never arrived
+        // would give as well, so make sure that the row is committed.
+        EXPECT_EQ(countRows(*connect(db)), 1) << int(c.isolation);
         select->execute({});
         ASSERT_TRUE(select->fetch(row));
         EXPECT_EQ(row[0], Value(c.countAfterOtherCommit)) << int(c.isolation);
+        select->close();
+        // close() ended the transaction and its snapshot, so the next execute sees the row under
+        // every isolation.
+        select->execute({});
+        ASSERT_TRUE(select->fetch(row));
+        EXPECT_EQ(row[0], Value(qint64(1))) << int(c.isolation);
         select->close();
     }
 }
@@ -93,15 +124,20 @@
     const auto update = holder->prepare("UPDATE T SET K = 2 WHERE K = 1");
     // The update stays uncommitted, so the holder keeps the row locked until close() below.
     update->execute({});
-    ConnectionOptions options = db.options(GetParam());
     // Without waiting on locks, the second update fails at once with the conflict text instead of
     // blocking.
-    options.waitOnLocks = false;
-    const auto other = connect(options);
+    const auto other = connectNoWait();
     const QString message = errorOf([&] { query(*other, "UPDATE T SET K = 3 WHERE K = 1"); });
     EXPECT_TRUE(message.startsWith("deadlock\nupdate conflicts with concurrent update"))
         << message.toStdString();
+    // The holder's update is uncommitted and the other one was refused, so the key is still 1.
+    const auto reader = connect(db);
+    EXPECT_EQ(storedKeys(*reader), Keys{1});
     update->close();
+    EXPECT_EQ(storedKeys(*reader), Keys{2});
+    // With the lock gone, the session that was refused can update the row.
+    query(*other, "UPDATE T SET K = 3 WHERE K = 2");
+    EXPECT_EQ(storedKeys(*reader), Keys{3});
 }
 
 TEST_P(DriverLifetime, ASessionGoingFirstReleasesItsStatements) {
@@ -131,13 +167,22 @@
 }
 
 TEST_P(DriverLifetime, ASelectCanBeReExecutedAndReadPastItsEnd) {
-    db.runScript("INSERT INTO T (K) VALUES (1);");
+    db.runScript("INSERT INTO T (K) VALUES (1); INSERT INTO T (K) VALUES (2);");
     const auto session = connect(db);
-    const auto select = session->prepare("SELECT K FROM T");
+    const auto select = session->prepare("SELECT K FROM T ORDER BY K");
+    // This execute leaves key 2 unread; round 0 below must start at key 1 again, not carry on.
+    select->execute({});
+    RowValues interrupted;
+    ASSERT_TRUE(select->fetch(interrupted));
+    EXPECT_EQ(interrupted[0], Value(qint64(1)));
     for (int round = 0; round < 2; ++round) {
         select->execute({});
+        // A new row each round, so that no value left from an earlier fetch can pass for this one.
         RowValues row;
-        EXPECT_TRUE(select->fetch(row));
+        for (const qint64 expected : {qint64(1), qint64(2)}) {
+            ASSERT_TRUE(select->fetch(row)) << "round " << round;
+            EXPECT_EQ(row[0], Value(expected)) << "round " << round;
+        }
         // Fetching past the end keeps returning false, and execute starts the select over.
         EXPECT_FALSE(select->fetch(row));
         EXPECT_FALSE(select->fetch(row));
@@ -155,6 +200,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Value(qint64(5)));
     EXPECT_EQ(countRows(*session), 1);
+    // Another session sees only committed rows.
+    const auto other = connect(db);
+    EXPECT_EQ(storedKeys(*other), Keys{5});
+    {
+        // Handing back a row does not commit it: without close() this insert is rolled back.
+        const auto insert = session->prepare("INSERT INTO T (K) VALUES (?) RETURNING K");
+        insert->execute({key(6)});
+        RowValues row;
+        ASSERT_TRUE(insert->fetch(row));
+        EXPECT_EQ(row[0], Value(qint64(6)));
+    }
+    EXPECT_EQ(storedKeys(*other), Keys{5});
+    // Key 6 is free again only if the transaction has really ended.
+    EXPECT_EQ(errorOf([&] { query(*connectNoWait(), kInsert, {key(6)}); }), "");
+    EXPECT_EQ(storedKeys(*other), (Keys{5, 6}));
 }
 
 TAVIM_ON_BOTH_ENGINES(DriverLifetime);
